The monitor test with OpenSSH as its client only covers connections that are kept open: it expects exactly one login per server after several check cycles and a RAID re-read. A ReuseConnections of 0, which promises that every probe logs in anew, goes untested in this window test, so a probe that quietly reused a connection there would pass unnoticed. Please cover that setting with the same password, key and concurrency cases. The test should also confirm how many connections are open before the window closes, and that none survives once the used connections are ended.

The present test opens the monitor window, lets a check cycle finish, clicks Refresh twice, has one RAID cell re-read, and then compares each server's login count with `before.at(row - 1) + 1`. That pins down the kept case well: however many probes ran, each server accepted one more login than before. The settings block sets the client and the askpass program but says nothing about `reuseConnections`, so every row runs with that field's default of 3600 seconds.

The field has a second documented meaning. In `ProgramSettings`, 0 means that every probe logs in anew, and `controlOptions` then answers with `ControlPath=none`. If the check cycle or the RAID re-read ignored the 0, the grid would still read Online and Clean, because a reused connection gives the same answers. Only the number of logins and the sockets left behind would give it away, and this test looks at neither for that setting.

The sequence wanted for 0 is the same one, from opening the window to ending the connections; only the expected numbers differ. I therefore turn the body into a private helper, `cyclesAndRaidReRead`, which takes the seconds of reuse. The existing slot calls it with `kDefaultReuseConnections`, so its name, its rows and its setting stay as they are. A second slot, `probesLogInAnewWithoutReuse`, calls it with 0, and its data function simply calls the existing one, so both tests run the same password, key and concurrency rows.

I considered adding a third data column instead. It would be slightly shorter, but a slot named `cyclesAndRaidReReadLogInOnce` would then contain rows in which servers are meant to log in several times, and renaming it could break anyone who runs it by name. Copying the body into a second slot would keep the names honest, but the two copies would soon drift apart. The helper avoids both. The skip and verify macros work inside it, because they return from the helper and each slot does nothing after the call.

For 0, the expected login count has to follow the number of probes. Writing 3 and 4 as literals would assume that opening the window runs exactly one cycle, which the comment about two more cycles suggests but which this test does not need to settle. I count the `ended` signal of `CheckCycle` with a `QSignalSpy` instead, created right after `rig.open()`. No cycle can slip past it, because a cycle waits for its probes in the event loop, and the loop first runs in the wait that follows.

Each finished cycle probes every server once, so a server's expected count is the number of ended cycles, plus one for the server in row 2, whose RAID cell is re-read. Take three cycles and a server that had accepted no login of the relevant kind beforehand. Under the present lines, which always reuse, both servers must show 1. With reuse set to 0, row 1 must show 3 and row 2 must show 4. If a probe wrongly went over a kept connection, row 1 would show fewer than 3 and the comparison would fail.

A count taken from a spy could hide a mistake if the spy saw too little. With a single ended cycle, row 1 would be expected to log in once either way, and the two settings would look alike there. So I also require at least two ended cycles, which the two Refresh clicks guarantee, since the test waits for the window to be idle after each. With that lower bound, the expectation for 0 is always above 1, and the two slots really do ask for different behaviour.

Login counts alone do not show whether a connection stays open afterwards. A small function, `keptConnections`, lists the entries of `controlFolder()` and counts those for which `masterProcess` finds a listener. It asks for system entries explicitly, because Qt leaves sockets out of a plain file listing. Counting listeners rather than names matters too: a socket file whose master has died is not an open connection, and a leftover name should not fail the test.

With reuse on, two servers on different ports give two connections, since ssh names each socket after the connection and the port is part of that. With 0 there must be none. I check this before `rig.window.reset()`, so the result does not depend on whether the window itself closes anything on its way out. After `endUsedConnections` the count must be 0 in both slots. For the kept case that is a new check on cleanup that the test already performs but never verifies.

The check on the control folder is safe against connections of whoever runs the tests. `OpenSshHome` points `XDG_RUNTIME_DIR` at a private folder while it lives, and `controlFolder()` is derived from that variable. The helper's `home` object is probably still alive at every call, because it is a local of the same function and the calls all come before its end.

Two new includes are needed, `QDir` and `QSignalSpy`; `CheckCycle` already arrives through the main window's header. The comment at the top claims that everything runs over the connection kept since, and the one above the Refresh loop promises no new login. Neither holds for a reuse of 0, so both have to state the two cases. The cost is a second set of fixture servers and cycles for each row, which seems fair for a setting that otherwise has no coverage in this window test.

@@ -1,6 +1,7 @@
 // The monitor window with OpenSSH's ssh as its client (SshClient=openssh) against real fixture
 // servers: its check cycles (one probe at a time and several side by side) and the grid's RAID
-// re-read log in once per server, by password and by key, and run over the connection kept since.
+// re-read log in once per server, by password and by key, and run over the connection kept since;
+// with ReuseConnections 0 every probe logs in anew and no connection stays open.
 
 #include "monitor/MainWindow.h"
 #include "remote/ControlConnections.h"
@@ -8,7 +9,9 @@
 #include "support/OpenSshHome.h"
 #include "support/SshServers.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,6 +25,19 @@
 
 constexpr int kCycleTimeoutMs = 60000;
 const QString kMdstat = QString::fromLatin1(testsupport::kDefaultMdstat);
+
+// How many connections ssh keeps open: the sockets of the control folder that a master listens on.
+int keptConnections()
+{
+    const QDir folder(remote::controlFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    int kept = 0;
+    for (const QString& name : names) {
+        if (remote::masterProcess(folder.filePath(name)))
+            ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -40,6 +56,18 @@
     }
 
     void cyclesAndRaidReReadLogInOnce()
+    {
+        cyclesAndRaidReRead(remote::ProgramSettings::kDefaultReuseConnections);
+    }
+
+    void probesLogInAnewWithoutReuse_data() { cyclesAndRaidReReadLogInOnce_data(); }
+
+    void probesLogInAnewWithoutReuse() { cyclesAndRaidReRead(0); }
+
+private:
+    // Runs the cycles and the RAID re-read of the current data row with this ReuseConnections, and
+    // checks the logins and the connections kept open that go with it.
+    void cyclesAndRaidReRead(int reuseConnections)
     {
         QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
         if (QStandardPaths::findExecutable(QStringLiteral("ssh")).isEmpty())
@@ -65,6 +93,7 @@
         }
         remote::ProgramSettings& programs = rig.store.settings.programs;
         programs.sshClient = remote::SshClient::OpenSsh;
+        programs.reuseConnections = reuseConnections;
         programs.askpassProgram = QStringLiteral(QUORRIN_ASKPASS_PROGRAM);
         rig.store.settings.concurrentProbes = concurrent;
         for (int index : {0, 1}) {
@@ -76,8 +105,11 @@
         const QList<int> before{logins(0), logins(1)};
 
         rig.open();
+        // A cycle ends in the event loop, which has not run yet: the spy sees every end.
+        const QSignalSpy ended(&rig.window->cycle(), &monitor::CheckCycle::ended);
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kCycleTimeoutMs);
-        // Two more cycles and a RAID re-read: no new login.
+        // Two more cycles and a RAID re-read: no new login over a kept connection, else one for
+        // each probe.
         for (int cycle = 0; cycle < 2; ++cycle) {
             rig.window->refreshButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kCycleTimeoutMs);
@@ -89,10 +121,18 @@
         for (int row : {1, 2}) {
             QCOMPARE(rig.grid().textMatrix(row, Column::Status), QStringLiteral("Online"));
             QCOMPARE(rig.grid().textMatrix(row, Column::Raid), QStringLiteral("Clean"));
-            QCOMPARE(logins(row - 1), before.at(row - 1) + 1);
+            // Each cycle probes the server once; the RAID re-read was row 2's.
+            const int probes = static_cast<int>(ended.count()) + (row == 2 ? 1 : 0);
+            const int newLogins = reuseConnections > 0 ? 1 : probes;
+            QCOMPARE(logins(row - 1), before.at(row - 1) + newLogins);
         }
+        // Both clicks on Refresh ran a cycle, so one login and one for each probe differ.
+        QVERIFY(ended.count() >= 2);
+        // One connection for each of the two servers, or none at all.
+        QCOMPARE(keptConnections(), reuseConnections > 0 ? 2 : 0);
         rig.window.reset();
         remote::endUsedConnections(programs);
+        QCOMPARE(keptConnections(), 0);
     }
 };
 
